In the skin button gallery, a dialog band or Backup side picture that fails to load goes unnoticed: the window merely shows an empty background, or the button looks like one without a picture. Both failures should be obvious in the gallery, which exists for checking looks.

SkinnedWnd loads resource 4496 into band and stretches it over m_spBackgroundImage only when the load succeeds. On failure the constructor just ends, and the window keeps the empty picture that BackgroundWnd made for the size, probably all black. The result of ScaleDIB is dropped too, so a failed stretch ends the same way. The Backup button has the same weakness: SetImage returns a bool, the lambda ignores it, and the button keeps its caption as if nothing were missing. A black background behind dark buttons could pass for a skin, and Backup without its picture could pass for a plain button.

I want each failure to show in the window itself. Throwing or returning no windows would also be loud, but it would lose the other controls, which are still worth looking at, and the code that calls skinButtons may count on getting a window. So the background gets a flat brick red through Fill, and Backup changes its caption to "No image". Fill takes the raw pixel, stored as blue, green, red and a fourth byte, so 0x00A03020 gives red A0, green 30 and blue 20. Filling the whole picture also covers anything a failed ScaleDIB leaves behind.

Calling Fill on m_spBackgroundImage in the failure case is safe, because the background constructor that takes a size ends the process if it cannot make the picture. The comment on SkinnedWnd has to mention the fallback, since the band is no longer the only thing the window can show.

If 4496 is missing, the 520 x 230 window keeps its empty picture today, and with the change it is brick red from edge to edge. If 4475 is missing, the button reads "Backup" today and will read "No image". When both resources load and the stretch succeeds, the background and the caption are what they are now. A test should pin down that normal case first, then each failure separately. Whether "No image" fits the 74 pixel wide button in the skin's font still has to be checked by eye.

@@ -12,12 +12,18 @@
 using PrettyUI::CPrettyRadioButton;
 using PrettyUI::Controls::CSkinButton;
 
-// A window that owns a picture: the skin's dialog band stretched over it.
+// The background without the skin's band: a flat brick red (0x00RRGGBB), so
+// that the missing picture does not pass for a dark skin.
+constexpr DWORD kNoBandColour = 0x00A03020;
+
+// A window that owns a picture: the skin's dialog band stretched over it, or
+// kNoBandColour all over when the band cannot be had.
 class SkinnedWnd : public BackgroundWnd {
 public:
     explicit SkinnedWnd(CSize size) : BackgroundWnd(size) {
         CDIB band;
-        if (band.LoadFromResource(4496, CDIB::SIT_PNG)) m_spBackgroundImage->ScaleDIB(&band);
+        const bool shown = band.LoadFromResource(4496, CDIB::SIT_PNG) && m_spBackgroundImage->ScaleDIB(&band);
+        if (!shown) m_spBackgroundImage->Fill(kNoBandColour);
     }
 };
 
@@ -90,8 +96,11 @@
     push(u"Left", CRect(436, 10, 510, 34), BS_LEFT, [](ShownSkinButton&) {});
     push(u"Right", CRect(436, 40, 510, 64), BS_RIGHT, [](ShownSkinButton&) {});
     // The main window's wizard picture: the button leaves out magenta, the
-    // key that picture is drawn on.
-    push(u"Backup", CRect(436, 70, 510, 94), BS_ICON, [](ShownSkinButton& b) { b.SetImage(4475, CDIB::SIT_PNG); });
+    // key that picture is drawn on. Without the picture the caption says so,
+    // or the button would pass for a plain one.
+    push(u"Backup", CRect(436, 70, 510, 94), BS_ICON, [](ShownSkinButton& b) {
+        if (!b.SetImage(4475, CDIB::SIT_PNG)) b.SetWindowText(u"No image");
+    });
 
     // A drawn button beside an image-mode one (the wizard's arrows), and the
     // image-mode one hovered.
